The cabinet dialogue asks "WOULD  YOU  LIKE  TO  PLAY  THIS  GAME?" in the same words however far the player has come. Winning the fourth video game brings the owner's speech, yet nothing in the dialogue tells the player that he is sitting at the one game still to be won. When the hero has a coin and the game at his cabinet is the only one left to win, counting both halls, the question should say so. Other cabinets and earlier stages keep the present question, and the talk takes the same number of presses.

The dialogue table has one row for the question at talk value 3, guarded by `has_coins`, and its text is fixed. The row does not look at the results that the games leave in `control_object`, so the player's progress cannot influence what he reads. The information already exists: each `cabinet_game` that keeps a result names the field that holds it, and 1 in that field means won. `all_games_won_check` leads to the owner's speech once all four video games are won, so the last win is a real milestone that the hall can announce.

I add a second row at talk value 3, ahead of the usual question, guarded by `has_coins && is_last_to_win`. Where several rows match, the first one counts, so the usual row can stay as it is and serve as the fallback. I do not give the announcement a talk value of its own. That would move the YES/NO prompt from 4 and the launch from 5, and it would cost the player one more press. The value at which the hall waits for a result would move as well. Replacing the words at value 3 changes nothing in the sequence.

The condition has to cover both halls, because the four games count together wherever their cabinets stand. It therefore goes through `cabinet_games()` without filtering by hall, unlike the loop that builds the title rows. It first finds the game at the hero's cabinet, then looks for another game that keeps a result and is not won. One such game is enough to make the condition false. I use the table and not the four field names, so that the condition follows the table if a game is added.

Some games need care. The platformer has a null `result`, so it can never be recorded as won. It must not block the condition for the others, and its own cabinet must never be called the last game to win, so a null `result` is skipped in the loop and rejected for the hero's own game. Entries that share the hero's `result` field are also skipped, because they describe the same win. A result of 2 is a game over, not a win, so such a game still counts as open. If the state or the game is missing, the condition is false and the usual question appears.

Take a purse of 2 and a hero seated at the cabinet whose result is `vgrobotwin`, with `vgracewin`, `vgknightwin` and `vgalienwin` at 1 and `vgrobotwin` at 0. At talk value 3 the present table shows "WOULD  YOU  LIKE  TO  PLAY  THIS  GAME?". With the new row it shows "THE  LAST  GAME  TO  WIN! PLAY  IT?". If `vgalienwin` is 0 as well, the loop meets an unwon game and the old question appears, exactly as today. With a purse of 0 the `put_hero_back` row still comes first at value 3, and neither question matches.

Two small helpers keep the rules in one place. `game_here` looks up the game of `arcadecabinet` in the current room, which is the lookup that `start_game` spells out today, so `start_game` uses it too. The question and the launch then cannot disagree about which game is meant. `is_won` holds the test for the value 1, and `read_result` uses it for the hand-over. That branch is reached only with a non-null `result`, so the outcome there is the same as with the direct comparison.

The new text is slightly shorter than the present question, so it should fit wherever that one does. It keeps the double spaces between words that the other lines use. The comment above `cabinet_dialogue` says that the rest is the same for every cabinet, which is no longer quite true of the question, so I reword it.

A test should pin down the question at talk value 3 with three wins and one open game, and again with two open games. It should also cover the platformer's cabinet with three games won, and another game at 2 instead of 1, both of which keep the usual words. One run through YES in the last-game case should show that the prompt still comes at 4 and that one coin is taken.

@@ -25,12 +25,38 @@
   return c.read(&control_object::coins) > 1;
 };
 
+// The game of the cabinet that `arcadecabinet` names in the current hall, or null when it
+// offers none.
+const cabinet_game* game_here(const engine::Instance& by) {
+  return cabinet_game_at(by.world().room().name,
+                         engine::whole(by.read(&control_object::arcadecabinet)));
+}
+
+// Whether the state records a win of this game; a game that keeps no result has none.
+bool is_won(const control_object& state, const cabinet_game& game) {
+  return game.result && engine::near(state.*(game.result), 1);
+}
+
+// Whether the game of the hero's cabinet is the only one still to be won, both halls
+// together. Games that keep no result do not count, and none of them is ever the last.
+const talk_if is_last_to_win = [](const talk_controller& c) {
+  const control_object* state = c.first<control_object>();
+  const cabinet_game* here = game_here(c);
+  if (!state || !here || !here->result || is_won(*state, *here)) return false;
+  for (const cabinet_game& game : cabinet_games()) {
+    if (!game.result || game.result == here->result) continue;
+    if (!is_won(*state, game)) return false;
+  }
+  return true;
+};
+
 const talk_text purse_line{[](const talk_controller& c) {
   return "YOU  HAVE  " + number_text(c.read(&control_object::coins)) + "  COINS.";
 }};
 
 // The cabinet dialogue of a hall: the title rows of its own cabinets, then the rest, the
-// same for every cabinet.
+// same rows for every cabinet. Only the question has other words at the last game to win;
+// its row stands before the usual one, as the first row that matches counts.
 talk_lines cabinet_dialogue(std::string_view hall) {
   talk_lines rows;
   for (const cabinet_game& game : cabinet_games())
@@ -42,6 +68,7 @@
       {2, coins_are(1), "YOU  HAVE  1  COIN."},
       {2, has_many_coins, purse_line},
       {3, coins_are(0), &arcade_hall_controller::put_hero_back},
+      {3, has_coins && is_last_to_win, "THE  LAST  GAME  TO  WIN!  PLAY  IT?"},
       {3, has_coins, "WOULD  YOU  LIKE  TO  PLAY  THIS  GAME?"},
       {4, has_coins, yes_no_prompt},
       {5, answered(1) && has_coins, &arcade_hall_controller::start_game},
@@ -120,8 +147,7 @@
 }
 
 void arcade_hall_controller::start_game() {
-  const cabinet_game* game =
-      cabinet_game_at(world().room().name, engine::whole(read(&control_object::arcadecabinet)));
+  const cabinet_game* game = game_here(*this);
   if (!game || !game_in_place(world(), *game)) return;
   destroy_all<talkarrow2_object>();
   talkarrow = select = answer = 0;
@@ -138,7 +164,7 @@
   control_object* state = first<control_object>();
   if (!state) return;
   double& result = state->*(game->result);
-  if (engine::near(result, 1) && !exists_named(*this, seat_of(cabinet).winner)) {
+  if (is_won(*state, *game) && !exists_named(*this, seat_of(cabinet).winner)) {
     hand_over(cabinet);
   } else if (engine::near(result, 2)) {
     put_hero_back();
